The project outline copies timing values from the stream as they are, even when nothing can be done with them. A NaN clip start breaks the ordering of the clip starts. A clip or declared part that covers no time becomes a part with nothing to show or measure, and a tempo whose bars have no positive, finite length makes bar positions meaningless.

Leave such values out of the outline. A project with an unusable tempo should count as having none, and a project with no usable declared part should get its parts from the first track's clips. Usable values must come through unchanged.

outlineProject takes its timing from two sources: the annotations found in the stream, and the clips of the first track. In both cases it copies the numbers without looking at them. The tempo is assigned directly, the declared parts are moved over whole, each clip's startTime goes into clipStarts, and each clip with an operator becomes a part when none are declared. These values are plain floats, and a float can be NaN or infinite. The loader is documented to reject many kinds of malformed stream, but its description does not mention such times. Whether some other check catches them still has to be confirmed, so I treat them as possible here.

The clip starts are the most serious case, because they are passed to std::sort with the default comparison. Every comparison with NaN is false, so a NaN is equivalent to every other start while those starts still differ from each other. That is not a strict weak ordering, and std::sort then has undefined behaviour. Even if the sort happens to return, the list need not be ascending, and std::unique depends on equal starts being neighbours. Infinite starts do sort correctly, but a clip jump cannot go to an infinite time. One std::isfinite test before push_back covers both cases.

Parts have a different weakness. A part is the half-open span from start to end, so one that ends where it starts, or earlier, covers no time. The same is true when either bound is NaN. The overlay could never be inside such a part, and the benchmark would probably have no frames to measure in it. I therefore want one predicate, coversTime, which requires a finite start and start < end. I use it for declared parts and for parts made from clips, so that the two sources cannot disagree about what a part is.

I deliberately accept an infinite end. A clip from 8 to infinity does play, it simply never stops, and a part from 8 to infinity covers every time from 8 on. Dropping it would lose a name that is correct today. An infinite start is refused, because there is no moment at which such a part could begin. The predicate needs no separate test for a NaN end, since start < end is already false for it.

For declared parts, the filter has to run before partsDeclared is computed. That flag comes from whether outline.parts is empty, and the clip loop uses it to decide whether to make parts itself. With this order, a project whose declared parts are all unusable falls back to its clips, instead of claiming declared parts and showing none. When at least one declared part is usable, the usable ones stay in their written order and the clips add nothing. std::erase_if suits this well, because it keeps the order of the remaining elements and the code is already C++20, as its use of std::span shows.

The tempo is worth the same care because it is used for division and multiplication: a beat lasts 60 / beatsPerMinute seconds, and a bar lasts beatsPerBar times that. Testing the resulting bar length is simpler than listing bad inputs one by one. A beatsPerMinute of 0 gives an infinite bar, NaN gives NaN, infinity gives 0, and a negative value with a positive beat count gives a negative bar. I check beatsPerBar separately, because two negative values would otherwise multiply to a positive length. An unusable tempo leaves outline.tempo empty, and barTempo() already turns that into the default of 120 beats per minute in 4/4. Inventing a corrected tempo here would hide the fact that the project has no valid one.

Take a first track whose clips start at 8, NaN and 0. Under the present lines all three values reach std::sort, and the result is undefined. Under the new lines only 8 and 0 are stored, so clipStarts becomes 0, 8. Now take a clip from 4 to 4 whose operator has the bare name Scene#3, in a project without declared parts. Today it yields a part Scene#3 from 4 to 4. Afterwards it yields no part, but 4 remains in clipStarts.

I keep that start on purpose. clipStarts is documented as the starts of the first track's clips, and 4 is a perfectly good time to jump to even if that clip shows nothing. Tying the list to coversTime would remove seek targets that work now. Rejecting the whole project would also be too harsh: the outline only feeds authoring aids, and one bad clip should not prevent the others from being listed. The benchmark, the live project and the startup code all call outlineProject with the same arguments as before, and none of them has to change.

Tests should pin down a NaN start between two ordinary ones, an infinite start, and a clip with equal start and end that keeps its start but gives no part. A clip with an infinite end should still give a part. For annotations, a mix of good and empty parts should keep the good ones in order with partsDeclared true, while only empty parts should leave it false and take parts from the clips. If encodeProjectAnnotations or its reader already refuses some of these values, those cases have to be left out of the stream tests. A tempo of 120 with 0 beats per bar should leave tempo empty, and an ordinary tempo should arrive unchanged.

@@ -2,6 +2,7 @@
 #include "app/project_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/timeline.h"
 #include "project/operator_catalog.h"
@@ -9,6 +10,21 @@
 namespace halvik {
 
 namespace {
+
+// The times and the tempo of a project are plain floats, so a stream can hold NaN, infinite or
+// reversed ones. The two checks below tell which of them the authoring aids can work with.
+
+// Whether [start, end) starts at a time that can be sought and covers any time at all. A NaN end
+// fails the comparison; an infinite end passes, since such a span plays and only never stops.
+bool coversTime(float start, float end) { return std::isfinite(start) && start < end; }
+
+// Whether a bar lasts a finite time above 0, so that times can be counted in bars and beats.
+bool hasUsableBars(const Tempo& tempo) {
+  // Checked by itself, as a negative count and a negative speed would give a positive length.
+  if (tempo.beatsPerBar <= 0) return false;
+  const double bar = tempo.secondsPerBar();
+  return std::isfinite(bar) && bar > 0.0;
+}
 
 // A type the catalog does not know gives "?", so an outline can still be made.
 const char* classNameOf(const Operator& op) {
@@ -30,8 +46,16 @@
   ProjectOutline outline;
   std::map<int32_t, std::string> labels;
   if (std::optional<ProjectAnnotations> annotations = findProjectAnnotations(stream)) {
-    outline.tempo = annotations->tempo;
+    // An unusable tempo counts as none, and barTempo then gives the default.
+    if (annotations->tempo && hasUsableBars(*annotations->tempo)) {
+      outline.tempo = annotations->tempo;
+    }
     outline.parts = std::move(annotations->parts);
+    // Declared parts that cover no time are left out and the others keep their order. This comes
+    // before partsDeclared is set: when no part remains, the first track's clips give the parts.
+    std::erase_if(outline.parts, [](const ProjectPart& part) {
+      return !coversTime(part.start, part.end);
+    });
     outline.partsDeclared = !outline.parts.empty();
     labels = std::move(annotations->mainLabels);
   }
@@ -70,10 +94,15 @@
   // left out.
   if (line.tracks.empty()) return outline;
   for (const auto& clip : *line.tracks[0]) {
-    outline.clipStarts.push_back(double(clip->startTime));
-    if (!outline.partsDeclared && clip->renderOperator != nullptr) {
-      // Undeclared parts keep the order of the track's clips, and clips without an operator add
-      // none.
+    // Only a finite start can be jumped to, and a NaN would leave the sort below without a valid
+    // order. The start of a clip that covers no time stays: it is still a time to jump to.
+    if (std::isfinite(clip->startTime)) {
+      outline.clipStarts.push_back(double(clip->startTime));
+    }
+    if (outline.partsDeclared || clip->renderOperator == nullptr) continue;
+    // Undeclared parts keep the order of the track's clips. Clips without an operator add none,
+    // and neither do clips that cover no time.
+    if (coversTime(clip->startTime, clip->endTime)) {
       outline.parts.push_back({bareName(*clip->renderOperator), clip->startTime, clip->endTime});
     }
   }
